The chase HUD's animations depend on how many frames are drawn, not only on game time. A sliding panel brakes once per frame, so if the game is paused in the last stretch of a slide, or the frame rate is very high, the panel can stop short of its rest position for good. The close chase indicator waits for that position and then stays stuck. On slow frames a panel overshoots, and the "+15" text blinks more slowly. Slides, fades and blinking should follow game time alone, with every slide reaching rest, while keeping roughly today's look at 60 frames a second.

The routine that moves a panel keeps a speed and a remaining distance and updates both once per frame. Inside the last 50 units it divides the speed by 1.1 on each pass, and it jumps to toX once fewer than 3 units remain. The movement is multiplied by deltaTime(), but the braking is not. The distance covered while braking therefore depends on how many frames are drawn in that stretch.

The pause is the worst case. HUDManager pauses by setting the time scale to kPausedTimeScale, which is almost zero, and routines waiting on NextFrame probably still resume on every drawn frame. During a pause the panel then stands still while its speed keeps shrinking. Take a slide with 30 units left at speed 1800 when the pause begins. After 120 paused frames the speed is 1800 divided by 1.1 to the power 120, which is about 0.02 units per second.

When the run goes on, that speed is still divided by 1.1 on every frame, so the panel never gets within 3 units of toX and the loop never ends. This is more than a cosmetic fault. chaseStep() brings the close chase panel in only when restsAt(-HUDManager::kPanelHideX) holds. If the slide out stalls, that test fails for the rest of the run. According to the comment there, the score modifier flips together with the flag, so it gets stuck as well.

A very high frame rate gives the same result without a pause. At 1000 frames a second a panel moves 1.8 units per frame before braking. Dividing by 1.1 each frame adds up to at most ten times that, which is 18 units, while about 47 are needed. The opposite extreme overshoots. At 20 frames a second the step is 90 units, so a slide of 600 has 60 left after six steps and is 30 units past its target after the seventh, before it jumps back.

The "+15" text has a milder form of the problem. Its blinkTimer is reset to 0 after each toggle, which throws away whatever exceeded 0.33. At 60 frames a second a toggle takes 20 frames, a third of a second. At 10 frames a second it takes four frames, so the ten toggles before the fade last 4 seconds. The two fades add to their own rate per frame, which shifts them only slightly: after one second the neutralized text has alpha 0.8325 at 10 frames a second and about 0.826 at 60.

The smallest fix would raise 1.1 to a power of deltaTime() in the slide. That cures the pause, but the position would still be summed frame by frame, a long frame could still overshoot, and the blinking would need a separate remedy. I prefer to give each animation a course, meaning a plain function from the seconds since it began to what is drawn. The routine then only adds up deltaTime() and asks the course for the current state.

SlideCourse describes the slide. It runs at full speed until 50 units remain, then brakes evenly to half speed at the rest position. Ending at half speed rather than zero keeps the arrival brisk, as it is now. A slide of 600 at speed 1800 takes 550 / 1800 plus 50 / 1350 seconds, about 0.343 in total. Because this duration is known when the slide starts, the end is a comparison of times and no longer depends on how close the panel happens to come.

At 60 frames a second the present loop lands such a slide on its 21st pass: 19 steps of 30, one of 27.3, then the jump. With the course, 20 passes add up to 0.333 seconds, which is below 0.343, so it also lands on the 21st. With the pause from the example above, the elapsed time barely moves while the game stands still, and the panel finishes within a few frames once the run continues. At 20 frames a second the seventh pass reaches 0.35 seconds and sets toX directly, so nothing passes the rest position.

Short slides need some care. When less than 50 units remain at the start, the whole way is the braking stretch, just as the present code starts braking at once. When the panel already stands at toX, both parts of the duration are zero and the first pass lands it. xAt() is asked only for times before seconds(), so its division by brakeSeconds cannot meet a zero. The direction comes from the two ends, and the sign of the speed argument is ignored, as it is today.

The exact assignment of toX on landing has to stay. restsAt() allows only 0.01 units of tolerance, and a position calculated in float near the end of the course is not something chaseStep() should rely on. A slide that replaces another starts from the panel's current x and aims at an absolute position, so an interrupted slide still leads to rest.

For the fades, fadedAlpha() is the closed form of a rate that grows steadily: the starting rate times t, plus half the gain times t squared, taken from 1. With 0.1 and 0.15 the neutralized text passes zero after about 3.05 seconds, which agrees with the 3 seconds in the old comment. With 0.05 and 0.1 the "+15" text passes zero exactly 4 seconds into its fade. The neutralized text keeps ending on the first alpha below zero, and its scale grows by the same 0.05 a second.

The blinking becomes a count of whole 0.33 second periods, and the text is shown while that count is even. At 10 frames a second the tenth toggle then comes after about 3.3 seconds instead of 4. At 60 frames a second it comes about two frames earlier than now, which nobody should notice. The number of toggles before the fade must be even, otherwise the fade would begin on a hidden text, so a static_assert now guards what was only a comment. The state also counts as hidden once alpha is below zero, which keeps the text from staying on after its last blink.

The courses can live in the file's unnamed namespace, because the routines keep their signatures and the panels keep their fields. No caller has to change: increaseNeutralizedSuspects() and the panel calls from CarMover work as before. Calling setActive() only when the state differs keeps the toggling as rare as it is now. The comment in chaseStep() should also say why waiting for rest is safe, since the indicator depends on it.

A test should run the close chase panel at 60 frames a second, stop in the last 50 units, step many frames at the paused time scale, resume, and expect the panel to rest at its target. The same slide at 20 and 1000 frames a second should never pass the target and should finish within one frame of 0.343 seconds. For the "+15" text, a run at 10 frames a second should show the tenth toggle by about 3.4 seconds and a hidden object shortly after 7.3.

@@ -4,7 +4,9 @@
  * the HUD objects up by name and puts the panels at their hidden rest positions. After that
  * chaseStep() updates aiDistance and the close chase, and arrowsStep() reads that distance. The
  * suspect and the state of the chase are shared through GameStateManager, the score through
- * HUDManager::curScore. Fades, blinking and slides run as routines beside the steps.
+ * HUDManager::curScore. Fades, blinking and slides run as routines beside the steps. Each one
+ * works out what it shows from the game time since it began and not from the frame before, so
+ * neither the frame rate nor a pause changes its course.
  */
 #include "hud/PoliceChase.h"
 
@@ -36,6 +38,81 @@
 UiLabel* labelNamed(Engine& e, const char* name) {
     GameObject* o = e.find(name);
     return o ? o->getComponent<UiLabel>() : nullptr;
+}
+
+// The courses of the animations: what each shows t seconds of game time after it began. The
+// routines only add up the time and ask here, so a few long frames and many short ones lead to
+// the same picture, and frames drawn during a pause change nothing.
+
+/// The last stretch of a slide, in HUD units, and the part of the full speed left at its end.
+constexpr float kSlideBrakeDistance = 50.0f;
+constexpr float kSlideEndSpeed = 0.5f;
+
+/// A panel's way from one x to another: at full speed first, then braking evenly over the last
+/// stretch. A slide of 600 at speed 1800 takes 550 / 1800 + 50 / 1350 = 0.343 s.
+struct SlideCourse {
+    /// The direction follows from the two ends; the sign of the speed does not matter.
+    SlideCourse(float fromX, float toX, float fullSpeed)
+        : from(fromX),
+          direction(toX < fromX ? -1.0f : 1.0f),
+          speed(std::fabs(fullSpeed)),
+          brakeDistance(std::min(std::fabs(toX - fromX), kSlideBrakeDistance)),
+          cruiseSeconds((std::fabs(toX - fromX) - brakeDistance) / speed),
+          brakeSeconds(brakeDistance / (speed * (1.0f + kSlideEndSpeed) / 2.0f)) {}
+
+    /// When the panel arrives. Zero for a panel that is there already.
+    float seconds() const { return cruiseSeconds + brakeSeconds; }
+
+    /// Where the panel is at a time before seconds(); never beyond the end of the way.
+    float xAt(float t) const {
+        float way = speed * t;
+        const float braking = t - cruiseSeconds;
+        // What the even loss of speed has cost since the braking began.
+        if (braking > 0) way -= speed * (1.0f - kSlideEndSpeed) * braking * braking / (2.0f * brakeSeconds);
+        return from + direction * way;
+    }
+
+    float from;
+    float direction;
+    float speed;
+    float brakeDistance;
+    float cruiseSeconds;
+    float brakeSeconds;
+};
+
+/// Alpha t seconds into a fade from 1 that starts at `rate` a second and gains `gain` more with
+/// each second. Below zero once the text is gone.
+constexpr float fadedAlpha(float t, float rate, float gain) { return 1.0f - (rate + 0.5f * gain * t) * t; }
+
+/// The text of a stopped suspect: it grows slowly while it fades and is gone after about 3 s.
+struct NeutralizedTextState {
+    float scaleX;
+    float scaleY;
+    float alpha;
+};
+
+NeutralizedTextState neutralizedTextAt(float t) {
+    const float grown = 0.05f * t;
+    return {0.56f + grown, 0.68f + grown, fadedAlpha(t, 0.1f, 0.15f)};
+}
+
+/// The time between two toggles of the "+15" text, and how many come before its fade.
+constexpr float kPlusBlinkSeconds = 0.33f;
+constexpr int kPlusBlinksBeforeFade = 10;
+static_assert(kPlusBlinksBeforeFade % 2 == 0, "the text has to be switched on when its fade begins");
+
+/// The "+15" text: it blinks at full alpha for 3.3 s, then goes on blinking through a fade of 4 s.
+struct PlusTextState {
+    bool shown;
+    float alpha;
+};
+
+PlusTextState plusTextAt(float t) {
+    const int toggles = static_cast<int>(t / kPlusBlinkSeconds);
+    const float fading = std::max(t - kPlusBlinksBeforeFade * kPlusBlinkSeconds, 0.0f);
+    const float alpha = fadedAlpha(fading, 0.05f, 0.1f);
+    // A faded text counts as hidden whichever way the last blink went.
+    return {toggles % 2 == 0 && alpha >= 0, alpha};
 }
 
 }  // namespace
@@ -138,9 +215,10 @@
             suspect->playChaseEffect();
         }
         if (canUpdateLabels && closeChaseValue_) closeChaseValue_->setText(fmt::format("{:.1f}", curCloseChaseTime));
-        // Waiting for the panel to rest lets a slide finish before it is turned round. The flag
-        // flips together with the score modifier, so a switch on is followed by one switch off
-        // before the next.
+        // Waiting for the panel to rest lets a slide finish before it is turned round. The wait
+        // always ends, because a slide arrives a fixed game time after it began (SlideCourse).
+        // The flag flips together with the score modifier, so a switch on is followed by one
+        // switch off before the next.
         if (!closeChaseIndicatorActive && closeChasePanel.restsAt(-HUDManager::kPanelHideX)) {
             closeChaseIndicatorActive = true;
             slidePanel(closeChasePanel, 0, kCloseChaseSlideSpeed);
@@ -244,17 +322,13 @@
     }
     GameObject& o = neutralized_->gameObject();
     o.setActive(true);
-    neutralized_->color.a = 1.0f;
-    o.setLocalScale({0.56f, 0.68f, 1.0f});
-    float fade = 0.1f;
-    // The fade speeds up as it goes: 0.1 a second at first and 0.15 more with each second, so the
-    // text is gone after about 3 s.
-    while (neutralized_->color.a >= 0) {
-        const float dt = time().deltaTime();
-        const Vec3 s = o.localScale();
-        o.setLocalScale({s.x + 0.05f * dt, s.y + 0.05f * dt, s.z});
-        neutralized_->color.a -= fade * dt;
-        fade += 0.15f * dt;
+    float elapsed = 0;
+    for (;;) {
+        elapsed += time().deltaTime();
+        const NeutralizedTextState now = neutralizedTextAt(elapsed);
+        o.setLocalScale({now.scaleX, now.scaleY, 1.0f});
+        neutralized_->color.a = now.alpha;
+        if (now.alpha < 0) break;
         co_await NextFrame{};
     }
     neutralizedRoutine_ = 0;
@@ -267,29 +341,15 @@
     }
     GameObject& o = timeLeftPlus_->gameObject();
     timeLeftPlus_->setText("+15");
-    timeLeftPlus_->color.a = 1.0f;
-    o.setActive(true);
-    float blinkTimer = 0, fade = 0.05f;
-    int blinks = 0;
+    float elapsed = 0;
     for (;;) {
-        const float dt = time().deltaTime();
-        blinkTimer += dt;
-        // Ten toggles of about a third of a second come before the fade. An even number leaves the
-        // text switched on when the fade begins, and the blinking goes on through it.
-        if (blinkTimer > 0.33f) {
-            o.setActive(!o.activeSelf());
-            blinkTimer = 0;
-            ++blinks;
-        }
-        // Tested after the toggle, so the text ends hidden whichever way the last blink went.
-        if (timeLeftPlus_->color.a < 0) {
-            o.setActive(false);
-            break;
-        }
-        if (blinks >= 10) {
-            timeLeftPlus_->color.a -= fade * dt;
-            fade += 0.1f * dt;
-        }
+        elapsed += time().deltaTime();
+        const PlusTextState now = plusTextAt(elapsed);
+        timeLeftPlus_->color.a = now.alpha;
+        // Also switches on a text that the last run of this routine left hidden.
+        if (o.activeSelf() != now.shown) o.setActive(now.shown);
+        // Tested after the switch, so the text ends hidden.
+        if (now.alpha < 0) break;
         co_await NextFrame{};
     }
     plusRoutine_ = 0;
@@ -324,21 +384,19 @@
 }
 
 Routine PoliceChase::slide(IndicatorPanel* panel, float toX, float speed) {
-    // To an absolute rest position, so that a slide cut short by the next one still ends at rest.
-    const bool right = toX > panel->x;
-    speed = right ? std::fabs(speed) : -std::fabs(speed);
-    float remaining = toX - panel->x;
+    // From wherever the panel is to an absolute rest position, so that a slide cut short by the
+    // next one still ends at rest.
+    const SlideCourse course(panel->x, toX, speed);
+    float elapsed = 0;
     for (;;) {
-        // Brakes per frame inside the last 50 units. At 60 frames a second a slide of 600 at speed
-        // 1800 moves 30 a frame, then 27.3 once 30 remain, and the 2.7 left is bridged by the jump
-        // to toX. An overshoot ends in the same jump.
-        if (right ? remaining < 50.0f : remaining > -50.0f) speed /= 1.1f;
-        if (right ? remaining < 3.0f : remaining > -3.0f) {
+        elapsed += time().deltaTime();
+        // The time decides the arrival, not the distance left, so no slide can stall on its way.
+        // The panel is put at toX exactly, because restsAt() allows only 0.01 to either side.
+        if (elapsed >= course.seconds()) {
             panel->setX(toX);
             break;
         }
-        panel->setX(panel->x + speed * time().deltaTime());
-        remaining = toX - panel->x;
+        panel->setX(course.xAt(elapsed));
         co_await NextFrame{};
     }
     panel->slide = 0;
